A notice about a dish whose department sends to the kitchen screens can be refused because of the paper setting after its text has already been added to the dish's lines. The cashier is told that the notice did not go, while the kitchen screens already have the request. When the cashier corrects the setting and sends the notice again, the request stands there twice.

A notice refused for the paper setting should leave the dish's lines as they were. Notices that need no printer should keep working whatever the paper setting is, and the messages should stay the same.

In `notice()` the first database work after the empty-text check is the initialisation of `onScreens`. That expression asks whether the dish's department has `cdfs` 1 or 2, and if so it immediately runs a transaction that appends the text to `zhnr` on the unfinished lines of this dish at the table. So `onScreens` looks like a plain fact about the dish, but computing it writes to the database. Everything that can still stop the notice comes later.

The refusal that matters is the one from `paper()`. It is called only after the printers that make the dish are known, and it throws a `UserError` when the bill settings ask for no roll paper. By then the `zhnr` transaction has committed and nothing takes it back. The two refusals before it are harmless. The missing kitchen printer and the missing printer for the dish are thrown only when `onScreens` is false, and in that case the update changed no line.

Take table A01 with one unfinished line of a dish whose department has `cdfs` 2, a registered printer that makes it, an empty `zhnr`, and a paper setting of "pos". With the present code, sending 不要辣 sets `zhnr` to 不要辣 and then throws from `paper()`. The cashier corrects the setting to "80" and sends the same text again. The `case` expression now finds a non-empty value and stores 不要辣；不要辣. With the new order the first call throws while `zhnr` is still empty, and the second call stores 不要辣 once and goes on to print.

The fix is to separate the write from the decision. I turn the `onScreens` expression into a local lambda, `showOnScreens`, which does the same query and the same update and returns the same bool, but only when it is called. The SQL, the bound values and the `> 0` test stay as they are, so which lines receive the text and how it is joined do not change. A lambda is enough because only `notice()` needs this, and a new member function would mean touching the header.

There are three call sites. Where there is no kitchen printer, `printers.isEmpty() && showOnScreens()` writes the text and returns an empty report, or falls through to the existing exception when nothing was written. The check on `making` works in the same way. Short-circuit evaluation means that the lambda runs in these two conditions only when the respective list is empty. A true result returns at once and a false result throws, so the text cannot be appended twice in one call. The third call is on the printing path, directly before the loop over `making`.

I place that third call after `paper()` and after `devices()`, not straight after the paper setting is read. The table facts and the registered network printers are read in between, and those are probably database reads that can fail with a `DbError`. If one of them fails, the operator sees an error and will probably repeat the notice, which is the same double entry by another route. Once the loop starts, a printer that takes no jobs goes into the report, so it is not a refusal of the whole notice.

The simplest alternative is to call `paper()` at the top of `notice()`, but that would break a case that works today. A dish shown only on the screens, with no printer that makes it, needs no roll paper, and its notice would suddenly be refused for a "pos" setting. The comment above `paper()` already says that the setting is read only once there is something to print, and I keep that rule and extend the comment with the second half of the ordering.

I also consider writing to the screens after the loop. Then a failed update would raise an error after the paper notice has already come out in the kitchen, and a repeat would print it again. Suppressing a text that is already in `zhnr` is no better. It would hide a request that the customer really makes twice, and the refused text would still be on the screens after the first attempt. Writing just before printing avoids both problems.

The return value of the third call is deliberately ignored. On that path there are printers to print on, so the result does not change the outcome: a dish without unfinished lines, or of a department that does not send to screens, is simply printed. The lambda needs no explicit return type, because the early `return false` and the transaction's result are both bool.

A test should use a dish with `cdfs` 2 and a printer that makes it, set the paper to "pos", expect the `UserError` and check that `zhnr` is unchanged. It should then set "80", send the same text and find it exactly once. A second case should keep "pos" with no kitchen printer registered and expect an empty report with the text stored. The comment at the top of the file gains a sentence saying that a refused notice adds nothing, since that is now a rule that later changes should respect.

@@ -7,7 +7,8 @@
  * marks a claim whose printing never finished; stranded(), strandedQuestion() and
  * resolveStranded() find it, word it, and either resend its lines or drop it. printTickets(),
  * cancelTickets() and notice() print without claiming, and each printing call returns a
- * KitchenReport.
+ * KitchenReport. notice() also adds its text to the dish's lines for the kitchen screens, and a
+ * refused notice adds nothing.
  */
 #include "kitchenticketservice.h"
 
@@ -586,26 +587,33 @@
     if (text.isEmpty())
         throw UserError(QStringLiteral("知会内容不能为空。"));
     // A department that sends to the kitchen screens shows the notice with the dish's lines there;
-    // for the others a notice writes nothing.
-    const bool onScreens = !m_db.query(QStringLiteral("select z.bmbh from cdxm c join zzbmb z on z.bmbh = c.zzbm "
-                                                      "where c.cd_bh = :bh and z.cdfs in (1, 2)"),
-                                       {{"bh", dishCode}})
-                                .isEmpty()
-        && m_db.transaction([&] {
-        // Appends the text to the request of every unfinished line of this dish at the table,
-        // after a separator when one is there already: request A and text B become A；B. Only lines
-        // of departments that send to screens are changed.
-        return m_db.exec(QStringLiteral("update dcqrjl set zhnr = case when zhnr is null or zhnr = '' then :t "
-                                        "else zhnr || '；' || :t2 end where ct_th = :th and cd_bh = :bh and wcsj is null "
-                                        "and exists (select 1 from cdxm c join zzbmb z on z.bmbh = c.zzbm "
-                                        "where c.cd_bh = dcqrjl.cd_bh and z.cdfs in (1, 2))"),
-                         {{"t", text}, {"t2", text}, {"th", table}, {"bh", dishCode}})
-            > 0;
-    });
+    // for the others a notice writes nothing. Called only when no refusal can follow a text that
+    // was written: the cashier sends a refused notice again, and it would then stand there twice.
+    // True when a line got the text.
+    const auto showOnScreens = [&] {
+        const bool sendsToScreens =
+            !m_db.query(QStringLiteral("select z.bmbh from cdxm c join zzbmb z on z.bmbh = c.zzbm "
+                                       "where c.cd_bh = :bh and z.cdfs in (1, 2)"),
+                        {{"bh", dishCode}})
+                 .isEmpty();
+        if (!sendsToScreens)
+            return false;
+        return m_db.transaction([&] {
+            // Appends the text to the request of every unfinished line of this dish at the table,
+            // after a separator when one is there already: request A and text B become A；B. Only
+            // lines of departments that send to screens are changed.
+            return m_db.exec(QStringLiteral("update dcqrjl set zhnr = case when zhnr is null or zhnr = '' then :t "
+                                            "else zhnr || '；' || :t2 end where ct_th = :th and cd_bh = :bh and wcsj is null "
+                                            "and exists (select 1 from cdxm c join zzbmb z on z.bmbh = c.zzbm "
+                                            "where c.cd_bh = dcqrjl.cd_bh and z.cdfs in (1, 2))"),
+                             {{"t", text}, {"t2", text}, {"th", table}, {"bh", dishCode}})
+                > 0;
+        });
+    };
     const QStringList printers = kitchenPrinters();
     // A notice shown on the screens needs no printer, so without printers it ends quietly;
     // otherwise the missing kitchen printer is an error.
-    if (printers.isEmpty() && onScreens)
+    if (printers.isEmpty() && showOnScreens())
         return KitchenReport();
     if (printers.isEmpty())
         throw UserError(kNoKitchenPrinter);
@@ -615,11 +623,12 @@
     for (const QString &p : printers)
         if (l.printerMakesDish(table, dishCode, p))
             making << p;
-    if (making.isEmpty() && onScreens)
+    if (making.isEmpty() && showOnScreens())
         return KitchenReport();
     if (making.isEmpty())
         throw UserError(QStringLiteral("没有后厨打印机制作该菜品，知会没有打印。"));
-    // The paper settings are read only once there is a notice to print.
+    // The paper settings are read only once there is a notice to print, and before the screens get
+    // the text, so that their refusal leaves the dish's lines as they were.
     const BillPaper layout = paper();
 
     // The facts serve only for store, time, guests and waiter; the empty title goes nowhere.
@@ -635,6 +644,10 @@
 
     KitchenReport report;
     PrinterSet devs = devices();
+    // Everything the printed notice needs has been read by now. The text is written before the
+    // first job, so a failed write never follows a notice already on paper; whether any line got
+    // it makes no difference to the printing.
+    showOnScreens();
     for (const QString &p : making) {
         const PrinterState state = devs.state(p);
         if (!state.takesJobs()) {
